The tests for filler recognition check tokens mostly through the calls that return the sound and word answers together and are handed a dictionary. The library also offers `sound_form`, `word_form`, `collapse_repeats`, `is_filler_sound` and `is_filler_word`, plus `classify_token` without a dictionary argument. A mistake in one of these could pass unnoticed, or show up only indirectly. Please extend the tests so that these calls must agree with the combined ones, that collapsing repeated letters has checks of its own, and that calls without a dictionary are shown to answer from the shipped one.

The filler classifier offers the same answers at several levels. `normalize_tokens` returns a sound form and a word form as a pair, while `sound_form` and `word_form` return one of them each. `classify_token` returns a sound flag and a word flag, while `is_filler_sound` and `is_filler_word` answer for one ready form. The form table and the classification table assert only the paired calls, so a drift between a paired call and its single counterpart would not fail in either of those loops.

The collapsing step has a similar problem. The key loop expects "нууу" to give "ну", but it asks for that through `filler_word_key`, which also depends on the dictionary entries. If `collapse_repeats` broke, the failure would appear as a wrong key, and the reader would have to work out whether the lookup or the shortening was at fault. A table without any dictionary makes the cause plain.

The third need concerns the overloads that take no dictionary. They are declared to use the one from the data directory, which is read on first use and kept for the process. The tables here pass `dict` explicitly, so they say nothing about that loading path. I want a test that starts from a reset state and calls `classify_token` with only a token before anything has asked for `dictionary()`.

For the two existing tables I reuse the cases and add assertions inside their loops. The expected values are already there as `c.sound` and `c.word`, so a second table would only repeat them and could fall out of step. Take the token "Ааммм". At present the loop checks that `normalize_tokens` returns the pair "ам" and "ааммм". With the new assertions, `sound_form` must also return "ам" and `word_form` must return "ааммм", each on its own line, so a failure names the function that is wrong.

In the classification loop I build each form from the token and hand it to the matching predicate. For "дом" the loop now expects only the pair of two false flags. After the change, `is_filler_sound` on its sound form and `is_filler_word` on its word form must each be false as well. The null token runs through the same steps, which pins that an empty form is neither a sound nor a word without needing a separate case.

The key loop needs one more relation. By its contract, `filler_word_key` is empty exactly when the form is no filler word, so `is_filler_word` must equal `!key.empty()`. For "короче" the key is "короче" and the predicate must be true. For "кооороче" the key is empty, because a root needs the written form, and the predicate must be false. That second input is the interesting one: a predicate that tried roots on the collapsed form would accept it, while today's loop checks only the key. The statement now has two assertions, so the loop body gets braces.

For `collapse_repeats` I choose inputs that separate likely mistakes. "ннууу" has two runs next to each other, and both must shrink. "мама" has equal letters that are not neighbours, so an implementation that removed duplicates everywhere would fail there. Cyrillic letters take two bytes in UTF-8, so a comparison of single bytes would leave "нууу" untouched. "hmmm" covers one-byte letters, and the empty string has to stay empty. Each result is also collapsed a second time and must not change, since it has no runs left.

I also tie the collapsing step to the two forms. Both forms drop punctuation and case, and the sound form additionally drops digits before it collapses. So for a token without digits, the sound form should equal the collapsed word form. Digits are where this equality ends: "Ё2ё" has the sound form "е", because the digit goes first and the two letters then meet, but its word form "е2е" stays "е2е" after collapsing. I assert both values, so the order of dropping digits and collapsing is pinned by an input that would expose a swap.

The shipped dictionary needs different treatment, because its contents may grow and I do not want to hard-code flags for particular words. The new test therefore compares the calls without a dictionary against the calls that receive `ff::dictionary()`. It walks both committed word lists, so the comparison covers fillers as well as ordinary words. A two-word line in the filler list is classified as one token here. That is fine for this purpose, because the question is only whether the two ways of calling agree.

The order inside that test matters. `reset_for_tests()` comes first, then a `classify_token` call on "нууу" without a dictionary, and only then is the reference `dict` taken. If I took the reference first, the dictionary would already be loaded and the first-use path would go untested. Taking it after the reset also keeps me from holding a reference to something that the reset has discarded. Asking for `dictionary()` once more and comparing addresses pins that it is kept rather than rebuilt. A null token must give two false flags on this path too.

I considered one helper that runs all the calls for a token and compares them, shared by every test. It would save a few lines, but a failure inside it would point at the helper instead of the table concerned, and the key loop starts from ready word forms and not from tokens. Assertions next to the existing ones are easier to read and keep the same failure messages, with the token or form streamed after them.

One comment has to follow. The introduction says that the last test measures the shipped dictionary, and that stops being true once another test comes after it. It should speak of the last two tests and mention the agreement between the ways of calling. No existing expectation is loosened: the paired assertions and the key assertion stay as they are, and the classifier itself needs no change, because these checks follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how tokens are recognised as filler sounds, filler words or two-word fillers. A token is
  * first reduced to a sound form and a word form, and these are compared with the entries of a JSON
  * dictionary. Most tests load a small dictionary of their own from a temporary file, so that one
- * entry can be aimed at one rule; the last test measures the shipped dictionary against word
- * lists.
+ * entry can be aimed at one rule; the last two tests take the shipped dictionary and word lists.
+ * The functions that answer for one form alone, or without being given a dictionary, are held to
+ * the answers of the calls that cover both forms and name their dictionary.
  */
 #include "filler_filter.hpp"
 
@@ -34,6 +35,31 @@
   return ff::load_dictionary(path);
 }
 
+// The step that shortens drawn-out letters, checked apart from any dictionary.
+TEST(FillerForms, CollapseRepeatsJoinsEqualNeighbours) {
+  // Cyrillic letters take two bytes in UTF-8, so whole characters have to be compared: the run in
+  // "нууу" has no two equal bytes side by side. Equal letters that are not neighbours stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"нууу", "ну"}, {"ннууу", "ну"},  {"кооороче", "короче"}, {"ааммм", "ам"}, {"hmmm", "hm"},
+      {"дом", "дом"}, {"мама", "мама"}, {"е2е", "е2е"},         {"", ""},
+  };
+  for (const auto& [form, collapsed] : cases) {
+    EXPECT_EQ(ff::collapse_repeats(form), collapsed) << form;
+    // No runs are left after the first pass, so a second one changes nothing.
+    EXPECT_EQ(ff::collapse_repeats(collapsed), collapsed) << form;
+  }
+  // Without digits in the token, the sound form is the collapsed word form.
+  for (const char* token : {"Ааммм", "э-э-э", "в-общем", "Нууу..."}) {
+    const Json text(token);
+    EXPECT_EQ(ff::sound_form(text), ff::collapse_repeats(ff::word_form(text))) << token;
+  }
+  // A digit between equal letters is dropped before the sound form collapses, but it keeps them
+  // apart in the word form.
+  const Json with_digit("Ё2ё");
+  EXPECT_EQ(ff::sound_form(with_digit), "е");
+  EXPECT_EQ(ff::collapse_repeats(ff::word_form(with_digit)), "е2е");
+}
+
 TEST(FillerForms, SoundAndWordForms) {
   struct Case {
     Json token;
@@ -50,6 +76,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ff::normalize_tokens(c.token), std::make_pair(c.sound, c.word)) << c.token.dump();
+    // Each form asked for alone is the same as its half of the pair.
+    EXPECT_EQ(ff::sound_form(c.token), c.sound) << c.token.dump();
+    EXPECT_EQ(ff::word_form(c.token), c.word) << c.token.dump();
   }
 }
 
@@ -77,6 +106,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ff::classify_token(dict, c.token), std::make_pair(c.sound, c.word)) << c.token.dump();
+    // The single questions, asked with the ready forms, give the same two answers.
+    EXPECT_EQ(ff::is_filler_sound(dict, ff::sound_form(c.token)), c.sound) << c.token.dump();
+    EXPECT_EQ(ff::is_filler_word(dict, ff::word_form(c.token)), c.word) << c.token.dump();
   }
 }
 
@@ -126,7 +158,11 @@
       {"короче", "короче"}, {"кооороче", ""},                             // roots need the written form
       {"дом", ""},          {"", ""},
   };
-  for (const auto& [form, key] : keys) EXPECT_EQ(ff::filler_word_key(dict, form), key) << form;
+  for (const auto& [form, key] : keys) {
+    EXPECT_EQ(ff::filler_word_key(dict, form), key) << form;
+    // A form has a key exactly when it is a filler word.
+    EXPECT_EQ(ff::is_filler_word(dict, form), !key.empty()) << form;
+  }
   EXPECT_TRUE(ff::classify_token(dict, Json("Ну-у-у...")).second);
   EXPECT_EQ(ff::phrase_key(dict, "как", "бы"), "какбы");
   // The halves of a pair may be drawn out as well: "кааак" counts as "как", and the key is the
@@ -170,4 +206,28 @@
   }
 }
 
+// The calls without a dictionary argument answer from the shipped dictionary. They are compared
+// with the calls that are given it, so the test does not depend on single entries.
+TEST(FillerShippedDictionary, CallsWithoutADictionaryUseTheShippedOne) {
+  ff::reset_for_tests();
+  // This call comes before any use of dictionary(), so it has to load the file by itself.
+  const auto first_answer = ff::classify_token(Json("нууу"));
+  const auto& dict = ff::dictionary();
+  EXPECT_EQ(first_answer, ff::classify_token(dict, Json("нууу")));
+  // Once read, the dictionary is kept.
+  EXPECT_EQ(&ff::dictionary(), &dict);
+  EXPECT_EQ(ff::classify_token(Json(nullptr)), std::make_pair(false, false));
+  for (const char* list : {"filler_forms.txt", "ordinary_forms.txt"}) {
+    for (const auto& entry :
+         sonotrim::testing::read_word_list(sonotrim::testing::word_list_dir() / list)) {
+      // A two-word filler is taken as one token here; only the agreement counts.
+      const Json token(entry);
+      const auto expected = ff::classify_token(dict, token);
+      EXPECT_EQ(ff::classify_token(token), expected) << entry;
+      EXPECT_EQ(ff::is_filler_sound(ff::sound_form(token)), expected.first) << entry;
+      EXPECT_EQ(ff::is_filler_word(ff::word_form(token)), expected.second) << entry;
+    }
+  }
+}
+
 }  // namespace
